When several pieces of ordered work fail, `makeInOrder` throws whichever exception a thread happened to record first, not the one from the earliest piece. A failure can also keep an earlier, sound piece from being made, so how far `take` gets varies from run to run. We want failures to follow piece order, as they would in a plain loop. Unless the work is stopped or `take` ends it, every piece before the first failing one should be made and taken, and that piece's exception should be thrown. Stopping, the limit on pieces made ahead and the results of successful work should stay as they are.

Today each piece is its own task in the pool, and the tasks share one `over` flag and one `failure`. Whichever `make` throws first by the clock fills `failure` and sets `over`. Any later exception is dropped, because the assignment happens only while `shared.failure` is empty. The calling thread walks the pieces in order, but the exception it finally rethrows is chosen by timing.

Take two threads and a `count` of 6, where piece 2 works for a while and then throws A, while piece 3 throws B at once. Under the present lines piece 3 stores B and sets `over`. Piece 2 then throws A, finds `failure` already filled and only marks itself `Piece::Left`. The caller takes pieces 0 and 1, reaches piece 2, sees that it is not `Made`, and rethrows B. A plain loop over the same pieces would have thrown A and never reached piece 3. If the two pieces happen to end the other way round, the present code throws A, so the same input can give two different errors.

The second problem is in the same check. A task decides whether to begin by reading `over` under the mutex, but by then it has already been handed to a pool thread. If the thread holding piece 2 is delayed just before that check, and piece 3 throws meanwhile, piece 2 reads `over` as true and is marked `Left` without its `make` being called. The caller then stops at piece 2, although nothing is wrong with it. For a consumer that writes pieces out as they arrive, the amount written before the error depends on scheduling.

The property I want is that whenever piece k has been begun, every piece below k has been begun too. The simplest way to get it is to give out the index under the mutex, at the moment when a thread commits to making the piece. So instead of one task per piece, I start a fixed set of workers running `makePieces`, and each worker repeatedly claims `shared.begun++`. Between the claim and the call to `make` there is no further check that could turn the piece away, so a claimed piece always runs to its end.

With that in place, failure order needs only one integer. `failed` starts at `count` and drops to i whenever piece i throws and i is below its current value, and `failure` is replaced along with it. Workers stop claiming once `begun` reaches `failed`, which covers both running out of pieces and having seen a failure. In the example, piece 3 sets `failed` to 3 and stores B, then piece 2 lowers it to 2 and stores A. The caller takes 0 and 1, finds `i == shared.failed` at 2, and throws A whichever piece ended first. By then every lower piece has ended without throwing, so no smaller index can still turn up.

A smaller fix would keep a task per piece and compare its index with the failing one instead of reading `over`. That would work as well, but it keeps three piece states and a separate begin check, and the ordering argument has to be rebuilt from the way tasks and flags interact. Claiming in order states the guarantee in one place. It also reduces the per-piece state to whether the piece has ended, since a piece that is never claimed no longer needs a mark of its own.

The limit on pieces made ahead has to move into the workers, because the caller no longer starts a task for each piece. A worker may claim a piece only while `begun - taken` is less than `ahead`, and the caller raises `taken` after each successful `take`. With two threads and `ahead` left at 0, the limit is 4: pieces 0 to 3 can be begun at first, and piece 4 only after piece 0 has been taken. That is the same window that `beginUpTo(ahead)` and `beginUpTo(i + 1 + ahead)` give today.

Workers can now sleep while the window is full, so a stop must be able to wake them. I use `std::condition_variable_any`, whose `wait` accepts the stop token, for the workers and for the calling thread alike. The caller needs it because the piece it waits for may never be claimed after a stop. When its wait returns, it checks `stop_requested()` before taking anything, so a piece that was finished when the stop came is still not taken, as now. It then waits for the pieces under way before it returns.

Shutdown needs the same care. Setting `over` is no longer enough, because a sleeping worker would never look at it and `waitForDone()` would hang. The flag, the notification and the wait therefore belong together, and I put them in `EndsFirst::end()`. The destructor calls it when `take` returns false or throws, and also after the last piece. The path that reports a failure calls it directly before it reads `failure`. Calling it a second time from the destructor is harmless, since by then the workers have finished.

One combination deserves a mention. If a stop arrives and some `make` has also thrown, the exception is still rethrown rather than false being returned, as today. What changes is that among several failures, the one from the lowest piece wins. After a stop, sound pieces before that failure may stay untaken, which is what a stop means.

A test should use two threads and have piece 2 wait until piece 3 is about to throw, then throw something different itself. It should expect piece 2's exception and exactly pieces 0 and 1 taken. Another should make a late piece fail and check that every earlier one was taken, in order. The sleeping workers need tests too: with many more pieces than `ahead`, `take` returning false, `take` throwing and a stop requested from inside `take` should each end the call rather than hang.

@@ -11,44 +11,47 @@
 
 namespace {
 
-enum class Piece : char
-{
-    Waiting,
-    Made,
-    Left // not made: stopped, or an earlier piece failed
-};
-
 struct Shared
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Piece> pieces;
+    std::condition_variable_any changed; // any: its waits end at a stop too
+    std::vector<bool> ended; // by piece: its make has returned or thrown
+    int ahead = 0; // how many pieces may be begun and not yet taken
+    int begun = 0; // pieces are begun in their order: each one below this has been
+    int taken = 0; // and each one below this has been taken
+    int failed = 0; // the first piece in order whose make threw `failure`; the count while none has
     std::exception_ptr failure;
     bool over = false; // nothing more is begun
 };
 
-// One piece on one of the threads, unless the work is over or stopped; a throw ends the work.
-void makePiece(Shared &shared, const std::function<void(int)> &make, const std::stop_token &stop, int i)
+// What each of the threads does: makes the next piece in order, again and again, until none is left to begin.
+// A piece is claimed under the lock and then always made, so when one throws, each piece before it is made
+// or under way, and the first failure in order is found whichever ends first.
+void makePieces(Shared &shared, const std::function<void(int)> &make, const std::stop_token &stop)
 {
-    bool begin;
-    {
-        const std::lock_guard lock(shared.mutex);
-        begin = !shared.over && !stop.stop_requested();
-    }
-    std::exception_ptr failure;
-    if (begin) {
+    const auto noneLeft = [&] { return shared.over || shared.begun >= shared.failed; };
+    std::unique_lock lock(shared.mutex);
+    while (true) {
+        shared.changed.wait(lock, stop,
+                            [&] { return noneLeft() || shared.begun - shared.taken < shared.ahead; });
+        if (noneLeft() || stop.stop_requested())
+            return;
+        const int i = shared.begun++;
+        lock.unlock();
+        std::exception_ptr failure;
         try {
             make(i);
         } catch (...) {
             failure = std::current_exception();
         }
+        lock.lock();
+        if (failure && i < shared.failed) {
+            shared.failed = i;
+            shared.failure = failure;
+        }
+        shared.ended[std::size_t(i)] = true;
+        shared.changed.notify_all();
     }
-    const std::lock_guard lock(shared.mutex);
-    if (failure && !shared.failure)
-        shared.failure = failure;
-    shared.over = shared.over || failure;
-    shared.pieces[std::size_t(i)] = begin && !failure ? Piece::Made : Piece::Left;
-    shared.changed.notify_all();
 }
 
 } // namespace
@@ -61,8 +64,9 @@
     const int threads = options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
     const int ahead = std::max(threads, options.ahead > 0 ? options.ahead : 2 * threads);
     Shared shared;
-    shared.pieces.assign(std::size_t(count), Piece::Waiting);
-    const auto piece = [&](int i) { makePiece(shared, make, stop, i); };
+    shared.ended.assign(std::size_t(count), false);
+    shared.ahead = ahead;
+    shared.failed = count;
     // Declared after what its threads use, so it waits for them before that goes, however this returns.
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
@@ -70,40 +74,38 @@
     {
         Shared &shared;
         QThreadPool &pool;
-        ~EndsFirst()
+        void end()
         {
             {
                 const std::lock_guard lock(shared.mutex);
                 shared.over = true;
             }
+            shared.changed.notify_all();
             pool.waitForDone();
         }
+        ~EndsFirst() { end(); }
     } endsFirst{shared, pool};
-    int begun = 0;
-    const auto beginUpTo = [&](int end) {
-        for (; begun < std::min(end, count); ++begun)
-            pool.start([&piece, i = begun] { piece(i); });
-    };
-    beginUpTo(ahead);
+    for (int n = 0; n < std::min(threads, count); ++n)
+        pool.start([&] { makePieces(shared, make, stop); });
     for (int i = 0; i < count; ++i) {
         {
             std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return shared.pieces[std::size_t(i)] != Piece::Waiting; });
-            if (shared.pieces[std::size_t(i)] != Piece::Made || stop.stop_requested())
+            shared.changed.wait(lock, stop, [&] { return bool(shared.ended[std::size_t(i)]); });
+            if (i == shared.failed || stop.stop_requested())
                 break;
         }
         if (!take(i))
             return false;
-        beginUpTo(i + 1 + ahead);
+        {
+            const std::lock_guard lock(shared.mutex);
+            shared.taken = i + 1;
+        }
+        shared.changed.notify_all();
         if (i + 1 == count)
             return true;
     }
-    // A piece was left: wait for the ones under way, then say why.
-    {
-        const std::lock_guard lock(shared.mutex);
-        shared.over = true;
-    }
-    pool.waitForDone();
+    // Stopped, or come to the first piece that failed: wait for the ones under way, then say why.
+    endsFirst.end();
     if (shared.failure)
         std::rethrow_exception(shared.failure);
     return false;
